The meta file watcher opens meta.json on every poll, reads all of it, validates it as UTF-8 and recomputes its checksum, twice a second for as long as the directory lives. Between commits the file does not change, so an idle index keeps paying for reads that find nothing new, and the cost grows with the file and the number of open indexes. A poll should leave the content unread once the file has clearly been untouched since the last good read. Change detection must stay as reliable as today, including for rewrites in quick succession, and broadcasts, warnings and poll counting must not change.

The poll loop in `run` calls `checksum(shared->path)` on each pass, and `kPollInterval` is 500 milliseconds. `checksum` opens the file, pulls the whole content into a string with `read_all`, and then validates and sums it line by line. Only after all of that does the loop compare the result with `last`. For a file that nobody has written for an hour, every pass repeats the same work and ends in the same "equal" answer.

The cause is that the checksum is the only evidence of change the loop has. The checksum is the right final judge, because it ignores line ends and so keeps a rewrite from LF to CRLF quiet, but it cannot be obtained without reading everything. What is missing is a cheaper question that comes first: has anything touched this file since I last read it? The inode answers that through `fstat`.

I want a stamp made of device, inode, size and status change time. I use the change time rather than the modification time, because a program can set the modification time to any value, whereas the change time moves forward on such a call as well. A file replaced by rename normally arrives with a different inode, and if an inode number is reused, the change time still differs. A stamp that differs only leads to a read, and the checksum then decides as before, so a `chmod` or an extra hard link costs a read on each poll until its change time is more than two seconds old, and broadcasts nothing.

The danger is timestamp granularity. Suppose the file holds "a\nb", a poll reads it, and a writer puts "a\nc" into the same inode within the same clock tick. The size is 3 in both cases and the change time is identical, so a plain comparison of stamps would miss the second content for good. Today's loop catches it on the next pass, and I must not lose that.

So a stamp counts only when its change time lies more than two seconds behind the system clock, and the stamp is taken before the read. Any write that could share that change time has then already happened when the read begins, so the checksum covers it. Two seconds is also as coarse as the timestamps of common file systems get. A change time in the future, after the clock has been set back, gives a negative age, which is not above two seconds, so the file is simply read. If `fstat` itself fails there is no stamp either, and the poll reads as it does now.

Take a file with "a\nb" written at 10:00:00. Under the present lines, a poll at 10:00:01 and one at 10:05:00 both read 3 bytes and compute the same checksum. Under the new lines, the poll at 10:00:01 sees an age of one second, gets no stamp and reads. A poll just after 10:00:02 reads once more and keeps the stamp. The poll at 10:05:00 finds an equal stamp and returns without reading.

Now let the file be replaced at 10:06:00 by "a\r\nb". The size is 4 and the change time is new, so the next poll reads it. The CR before the LF is not part of the sum, the checksum equals the stored one, and nothing is broadcast, exactly as today. If the replacement is "a\nc" instead, the checksum differs and the callbacks run on that same poll, because a recent change is never skipped.

I considered calling `stat` on the path and opening the file only when the stamp differs. That would save two more system calls, but it separates the stamp from the bytes: the file could be replaced between the two calls, and the stamp would then describe a different inode from the one that was read. It would also change when a failure to open is noticed, and that failure produces the "Failed to open meta file" warning. Opening first and stamping the descriptor avoids both problems, and an open is cheap next to reading and summing the content.

A change notification API such as inotify would remove the polling altogether, but it behaves differently on network mounts, and it would undermine the poll counter. The watcher's tests wait for `poll_count()` to advance by two to know that a full poll followed a write, so polls have to keep happening at their usual pace. A skipped read therefore still counts as a finished poll.

The checksum and the stamp have to be kept as a pair, since the stamp is only meaningful for the content that was summed. I put both in a small class, `LastSeen`, with one operation that opens the file, decides whether to read it and reports whether the content changed. When a read fails, neither member is touched: the old checksum and the old stamp still describe the same earlier content. That preserves today's rule that content which is briefly unreadable and comes back unchanged broadcasts nothing.

Keeping the open inside that operation has a second purpose. The descriptor closes when the operation returns, as it does now when `checksum` returns. If `run` held the handle itself, it would stay open while the callbacks run and through the wait between polls, and it could pin a meta file that has already been replaced.

With opening moved out of `checksum`, the `ReadFailure` struct loses its reason to exist. Its `opening` flag told the loop which failures deserve a warning. Now the new operation returns an error only for a failed open, and `checksum` can return a plain `IoError`. `meta_file_checksum` opens the file itself and passes on either error, so it gives the same values and the same errors as before. It never consults a stamp, because its callers ask for the checksum of the file as it is now.

Tests should pin down the cases around the age limit: two different contents of equal size written back to back must both end in the second one being noticed, and a file left alone for more than two seconds and then rewritten must still broadcast. Rewriting identical content after that pause should stay quiet. A file that is removed and then restored with the same content should broadcast nothing either.

@@ -1,6 +1,7 @@
 /*
- * Watches meta.json on a background thread that polls a line checksum and broadcasts to
- * subscribers when the checksum differs from the last one seen. Watcher and thread share one
+ * Watches meta.json on a background thread that polls the file and broadcasts to subscribers when
+ * its line checksum differs from the last one seen. A file that was not touched since the last good
+ * read, going by its inode, is opened but not read again. Watcher and thread share one
  * heap-held Shared: path, router, state, poll counter and the mutex and condition variable used to
  * wake the thread. The first subscribe moves state from 0 to 1 and starts the thread. stop sets 2
  * and wakes it, and the destructor then joins it.
@@ -8,8 +9,10 @@
 #include "search/src/directory/file_watcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -25,19 +28,39 @@
 namespace {
 constexpr std::string_view kWatcherTarget = "sorvik::directory::mmap_directory::file_watcher";
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// How old a file's last change must be before its stamp is trusted; no less than the coarsest
+// timestamps of common file systems.
+constexpr auto kStampSettle = std::chrono::seconds(2);
 
-struct ReadFailure {
-  IoError error;
-  bool opening;  // only failures to open are worth a warning
+// Identifies one state of a file. The status change time moves with every write, and unlike the
+// modification time it cannot be set by a program.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::chrono::nanoseconds status_changed;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
+
+// The stamp of an opened file, or nothing while a further write could still leave the stamp as it
+// is. Taken before a read, a stamp therefore vouches for the bytes of that read. A change time in
+// the future (the clock was set back) gives nothing too.
+std::optional<FileStamp> settled_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::chrono::nanoseconds status_changed =
+      std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (now - status_changed <= kStampSettle) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, status_changed};
+}
 
 // Splits on LF and feeds each line's bytes, without its line end, into one running CRC-32. For
 // example, "a\r\nb" and "a\nb" give the same value.
-std::expected<std::uint32_t, ReadFailure> checksum(const std::string& path) {
-  auto file = orvel::base::open_file(path, O_RDONLY);
-  if (!file) return std::unexpected(ReadFailure{IoError::from_errno(file.error()), true});
-  auto read = orvel::base::read_all(file->get());
-  if (!read) return std::unexpected(ReadFailure{IoError::from_errno(read.error()), false});
+std::expected<std::uint32_t, IoError> checksum(int fd) {
+  auto read = orvel::base::read_all(fd);
+  if (!read) return std::unexpected(IoError::from_errno(read.error()));
   const std::string& content = *read;
   std::uint32_t crc = 0;
   std::string_view rest = content;
@@ -48,20 +71,43 @@
     // A CR is stripped only before an LF, so a last line without LF keeps its trailing CR.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!orvel::base::is_valid_utf8(line)) {
-      return std::unexpected(
-          ReadFailure{IoError(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"), false});
+      return std::unexpected(IoError(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
     }
     crc = crc32_update(crc, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
   }
   return crc;
 }
+
+// The content the poll loop read last: its checksum, and its stamp once that is settled.
+class LastSeen {
+ public:
+  // True when the content differs from the last one read; the first one read counts as different.
+  // Fails only when the file cannot be opened. A failed read is no change and keeps what was seen,
+  // so content that briefly cannot be read and comes back unchanged is no change either.
+  std::expected<bool, IoError> look(const std::string& path) {
+    auto file = orvel::base::open_file(path, O_RDONLY);
+    if (!file) return std::unexpected(IoError::from_errno(file.error()));
+    const std::optional<FileStamp> stamp = settled_stamp(file->get());
+    if (stamp && stamp == stamp_) return false;
+    const auto crc = checksum(file->get());
+    if (!crc) return false;
+    stamp_ = stamp;
+    if (crc_ == *crc) return false;
+    crc_ = *crc;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> crc_;
+  std::optional<FileStamp> stamp_;  // of the content that crc_ sums
+};
 }  // namespace
 
-// The open-or-read distinction matters only to the poll loop's warning, so it is dropped here.
+// Always reads the file: the caller asks for its content as it is now.
 std::expected<std::uint32_t, IoError> meta_file_checksum(const std::string& path) {
-  auto r = checksum(path);
-  if (!r) return std::unexpected(r.error().error);
-  return *r;
+  auto file = orvel::base::open_file(path, O_RDONLY);
+  if (!file) return std::unexpected(IoError::from_errno(file.error()));
+  return checksum(file->get());
 }
 
 MetaFileWatcher::MetaFileWatcher(std::string path) : shared_(std::make_shared<Shared>()) {
@@ -106,22 +152,17 @@
 }
 
 void MetaFileWatcher::run(std::shared_ptr<Shared> shared) {
-  std::optional<std::uint32_t> last;
+  LastSeen seen;
   while (shared->state.load() == 1) {
-    auto crc = checksum(shared->path);
-    // A failed read keeps `last`, so content that briefly cannot be read and comes back unchanged
-    // broadcasts nothing.
-    if (!crc) {
-      if (crc.error().opening) {
-        orvel::base::log_warn(kWatcherTarget, "Failed to open meta file " + debug_quote(shared->path) + ": " +
-                                           crc.error().error.debug());
-      }
-    } else if (!last || *last != *crc) {
+    const auto changed = seen.look(shared->path);
+    if (!changed) {
+      orvel::base::log_warn(kWatcherTarget, "Failed to open meta file " + debug_quote(shared->path) + ": " +
+                                         changed.error().debug());
+    } else if (*changed) {
       orvel::base::log_info(kWatcherTarget, "Meta file " + debug_quote(shared->path) + " was modified");
-      last = *crc;
       (void)shared->router.broadcast().wait();
     }
-    // Counted after the broadcast has been waited for, and also for failed reads.
+    // Counted after the broadcast has been waited for, and also for failed and skipped reads.
     shared->polls.fetch_add(1);
     // The steady clock never goes back; a stop request ends the wait early.
     std::unique_lock lock(shared->mu);
